The session floor can only be timed as a whole, so a high floor says nothing about its cause: opening and locking, reading, writing or closing. These call for different remedies, and on some file systems one of them probably dominates. Let session_floor accept `--phases` after SIZES. When the run succeeds, it should print to standard output the milliseconds spent on each of the four, added up over all the courses. The usage text and the opening comment should mention the option. A run without it must do the same file work and print nothing new.

session_floor does the file work of a conversion without converting, and the opening comment says that the benchmark's session shows both. Beyond that file work, the only results of a run that succeeds are the exit code and whatever an outside stopwatch measures around the process. That gives one number for opens, locks, reads, writes and closes together. If the number is large, the person reading it has to guess which kind of call is responsible. The program is the right place to answer this, because only `convert_nothing` knows where one kind of call ends and the next begins.

The calls fall into four phases: opening, reading, writing and closing. Locking and emptying belong to opening, because `open_for_output` is declared to lock the file and only then empty it, all in one call. I can't split these from outside, so the comment on the new type should say what opening includes. Closing deserves its own line, since `close_file` reports a failure of the close itself, and some file systems probably do deferred work at that point.

The phases are interleaved. The course file is opened and its first block is read before any output is opened, and each output is closed before the next one is written. One timer around each phase therefore doesn't fit. I prefer a running clock where each lap charges the time since the previous lap to a named phase. With this scheme no stretch between the start and the last lap of a course is lost or counted twice, and each boundary needs one line. A scoped timer per call would put extra braces around code that is now flat, and would read the clock twice per call.

The present condition joins the failure of the course file's open and the failure of `read_at` with `||`. If I leave it joined, the first block's read can only be charged to opening, although it may be the read that brings data from the disk. I split it into two checks with a lap between them. The order of the calls, the messages and the early `return false` stay the same: a failed open still returns before anything is read.

Suppose a course's open returns at 2 ms, its first block is read by 3 ms, the outputs are open by 9 ms, the course file is read to its end by 11 ms and closed by 12 ms. The first output is written by 15 and closed by 16, the second written by 18 and closed by 19, and the third has size 0 and is closed by 20. Today that run yields nothing but exit code 0. With `--phases` it prints opening 8.000 ms, reading 3.000 ms, writing 5.000 ms and closing 4.000 ms, which add up to the 20 ms. The empty output contributes nothing to writing but still pays for its close.

The clock starts afresh for each course, just before the course file is opened. The `fscanf` call that parses the next line of SIZES therefore stays out of the totals, since a conversion has no such step. The totals themselves live in `main` and carry over from course to course. I use `steady_clock`, because an adjustment of the system time during a run must not distort a phase.

The option has to be explicit. Whatever runs the program today may capture its standard output, so a run with two arguments must stay silent. It should also remain a floor, so without the option `start` and `lap` return before they read the clock. A third argument is currently rejected with the usage text and exit code 2. That remains true for any third argument except `--phases`, and for a `--phases` followed by more arguments. Only the usage line itself changes, to name the option.

A failed run needs a decision. When a call fails, the function returns before the lap that would follow, so the totals would leave out the failing call and all later work. Printed figures would look like a complete session, so I print them only when `done` is still true. The message on standard error and exit code 1 remain the whole result of a failure. An empty SIZES file succeeds and gives four lines of 0.000 ms, which is accurate.

A test can't pin down the times, but it can pin down the shape. With `--phases` on a good folder, it should expect exit code 0 and four lines in the order opening, reading, writing, closing, each with a non-negative number. Without the option, standard output should be empty and the output files should have the same sizes as with it. An unknown third argument should give exit code 2, and a missing course file should give exit code 1 with no phase lines even when `--phases` is given.

@@ -1,5 +1,5 @@
 // The file work of converting a session, with nothing converted:
-//   session_floor FOLDER SIZES
+//   session_floor FOLDER SIZES [--phases]
 // For each line "NAME DAT TXT ANS" of SIZES (the sizes of NAME's outputs,
 // as a conversion wrote them), does to FOLDER/NAME.GBK and its outputs what
 // gbkconvert --all does to them, through the same file functions: opens and
@@ -7,8 +7,11 @@
 // output, emptying one that holds something; reads the course file to its
 // end in the conversion's blocks and closes it; writes each output whole in
 // such blocks and closes it. What gbkconvert --all takes beyond this is the
-// conversion itself: the benchmark's session shows both. Exit code 1 when a
-// call fails, 2 on bad arguments.
+// conversion itself: the benchmark's session shows both. With --phases, a run
+// that succeeds also prints the milliseconds spent opening, reading, writing
+// and closing, each added up over all the courses. Exit code 1 when a call
+// fails, 2 on bad arguments.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,31 +31,75 @@
   return true;
 }
 
-bool convert_nothing(const std::string& folder, const std::string& base, const long long (&sizes)[3]) {
+// The kinds of file work; opening includes locking, and emptying an output.
+enum Phase { opening, reading, writing, closing, phase_count };
+
+// Adds up the time of each phase: a lap charges to its phase all that has
+// passed since the lap before it, or since the start. Unless it is on, it
+// never reads the system's clock and prints nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    static const char* const names[phase_count] = {"opening", "reading", "writing", "closing"};
+    if (!on_) return;
+    for (int i = 0; i < phase_count; ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      std::printf("%s %.3f ms\n", names[i], spent.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[phase_count] = {};
+};
+
+bool convert_nothing(const std::string& folder, const std::string& base, const long long (&sizes)[3],
+                     PhaseClock& phases) {
   static const char* const endings[3] = {".dat", ".txt", ".ans"};
   const std::string course_name = folder + "/" + base + ".GBK";
+  phases.start();
   os::OpenResult course = os::open_for_input(course_name, os::NameMatch::exact);
+  if (failed(course.failure, course_name)) return false;
+  phases.lap(opening);
   std::size_t got = 0;
-  if (failed(course.failure, course_name) ||
-      failed(os::read_at(course.file, 0, block, first_block, got), course_name)) {
-    return false;
-  }
+  if (failed(os::read_at(course.file, 0, block, first_block, got), course_name)) return false;
+  phases.lap(reading);
   os::OpenResult outputs[3];
   for (int i = 0; i < 3; ++i) {
     outputs[i] = os::open_for_output(folder + "/" + base + endings[i], os::NameMatch::exact);
     if (failed(outputs[i].failure, outputs[i].path)) return false;
   }
+  phases.lap(opening);
   do {
     if (failed(os::read_some(course.file, block, block_size, got), course_name)) return false;
   } while (got > 0);
+  phases.lap(reading);
   if (failed(os::close_file(course.file), course_name)) return false;
+  phases.lap(closing);
   for (int i = 0; i < 3; ++i) {
     for (long long left = sizes[i]; left > 0;) {
       const std::size_t piece = left < static_cast<long long>(block_size) ? static_cast<std::size_t>(left) : block_size;
       if (failed(os::write_all(outputs[i].file, block, piece), outputs[i].path)) return false;
       left -= static_cast<long long>(piece);
     }
+    phases.lap(writing);
     if (failed(os::close_file(outputs[i].file), outputs[i].path)) return false;
+    phases.lap(closing);
   }
   return true;
 }
@@ -60,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: session_floor FOLDER SIZES\n", stderr);
+  const bool show_phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !show_phases) {
+    std::fputs("usage: session_floor FOLDER SIZES [--phases]\n", stderr);
     return 2;
   }
   std::FILE* sizes_file = std::fopen(argv[2], "r");
@@ -71,10 +119,12 @@
   }
   char base[1024];
   long long sizes[3];
+  PhaseClock phases(show_phases);
   bool done = true;
   while (done && std::fscanf(sizes_file, "%1023s %lld %lld %lld", base, &sizes[0], &sizes[1], &sizes[2]) == 4) {
-    done = convert_nothing(argv[1], base, sizes);
+    done = convert_nothing(argv[1], base, sizes, phases);
   }
   std::fclose(sizes_file);
+  if (done) phases.print();  // after a failure the sums would lack the rest of the session
   return done ? 0 : 1;
 }
